The disk listing can be read in three ways: GetAll, Next and RefreshAndCompare. The tests for the image file, the table of layouts, the hostile entries and the absent disk read the list almost only through GetAll, so a fault in the walk or the compare on those disks would pass unseen. Check there that a walk gives the same records in full, and that comparing an unchanged disk list reports nothing gone. Also cover reading the list and refreshing midway through a walk, results appended by a second compare, and disks being added, removed, replaced or reordered.

DiskEnumerator offers its list in three ways. GetAll copies it out, Next hands it over one record at a time from a cursor, and RefreshAndCompare rebuilds it and reports which earlier records have no counterpart. A user interface probably relies on all three, so a disk that reads correctly through one of them and wrongly through another is a real fault.

The present checks are lopsided. The layout loop calls Refresh, then GetAll, then ExpectRecords, and goes on to its next case. The hostile-entry test does the same. The image-file test also uses GetAll alone, though it starts from a stale record to prove that the vector is replaced. The absent-disk test adds a single Next call that must answer false. In none of these places does anything compare a walk with the copied list or run a compare.

The hostile image shows what that means. Its wanted list is one FAT record on disk 0, partition 1, from sector 2048 with 30000 sectors. Under the present lines, GetAll has to produce that record and the test ends. If Next gave no record for this disk, or gave it twice, the test would still pass. With the new lines, the walk must also give exactly one record that agrees with the copy in each field, and a compare against the same disk list must find nothing missing.

I could add a walking loop and a compare to each of these tests, but then the same dozen lines would stand in four places and would soon differ. A shared step suits them better: refresh, read with GetAll, walk to the end, compare with the list just read, and walk again. Each test keeps its own expectations about content and hands the reading to RefreshAndReadEveryWay. The stale-record trick moves into that step, so each caller gets it, and the success checks on Refresh and GetAll go with it.

Another option is to run ExpectRecords on the walked list as well as on the copied one. That is weaker, because the Expected rows hold no root path, mount point or byte counts, so a walk that lost a path would slip through. Comparing the two readings directly needs no expected values at all. PartitionRecord declares no equality operator, so ExpectSameRecords compares its thirteen fields one by one. This has the advantage that a failure names the field that differs.

The second walk in the shared step has its own purpose. The first walk leaves the cursor at the end, and RefreshAndCompare is documented to refresh, which resets the cursor. If the compare rebuilt the list but left the cursor where it stood, the second walk would come back short. Each walk gets its own trace text, so a failure says which of the two went wrong.

RefreshAndCompare is also documented to append to its output vector. The shared step therefore passes in a vector that already holds one default record and expects its size to stay 1. A size of 0 would mean that the vector was cleared, and anything above 1 would mean that an unchanged disk was reported as gone. For the absent disk the list is empty, both walks are empty too, and the size must still be 1.

The helper has to be a void function, because fatal assertions in GoogleTest return without a value. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Refresh would let a test run on with an empty or stale vector. In the layout loop this stops the test at the failing case, as the present ASSERT_EQ on Refresh already does.

Cursor behaviour in the middle of a walk is a separate gap. The present test refreshes, takes one record and checks that its tag is 1, and stops there. GetAll is const, so it should not disturb the cursor, and I want that pinned down. After the first record I read the whole list, and the following Next must give tag 2. Then a refresh comes while the cursor stands inside the list, and the walk after it must match the full list from its beginning. An implementation that restarted only after a finished walk would fail here.

The existing compare test has one scenario, in which the second disk drops out of the list and one record has a moved first sector. Running the same compare again into the same vector is a cheap addition. The vector holds two records after the first call, so it must hold four after the second, with the moved copy at sector 4096 in third place and the record of disk 1 in fourth.

The more interesting rule is how records are matched: by disk number and first sector, and by nothing else. Disk numbers follow the position in the QUILLMOOR_DISKS list, which has consequences that are easy to miss. Take the shared image followed by a blank disk. The shown regions are disk 0 at sectors 2048, 34816, 55296 and 137216, and disk 1 at sector 0. If the two disks swap places, the new list holds disk 0 at sector 0 and disk 1 at the four image sectors. No pair matches, so all five records are reported although both disks are still there.

The opposite surprise matters as much. A blank disk of 20000 sectors replaced by one of 30000 sectors in the same place gives a whole-disk record that starts at sector 0 both times, so nothing vanishes even though the size differs. Likewise, when the first path cannot be opened, the second disk keeps number 1 and its record survives, while the four image records go. I write these down as a table together with a disk added at the end, a disk removed from the end and the first disk removed. Each row lists pairs of disk number and first sector in shown order, so the order is checked too.

That table uses one enumerator for both lists of a case, as a program that stays open while disks change would. This also checks that records of a disk which has left the list do not linger after the rebuild. In the case where the first disk is removed, leftover image records on disk 0 would match the shown ones and shrink the reported five.

I keep mounted file systems out of the shared step. It refreshes twice and expects both readings to agree in every field, and free space on a live mount could in principle change between the two. Image files in a temporary folder do not have that problem. For them the only cost is a second refresh per test, which should be small because the expensive part is probably building the images.

@@ -68,6 +68,61 @@
     }
 }
 
+// Compares two readings of one list in every field, including the paths and byte counts that
+// Expected has no place for.
+void ExpectSameRecords(const std::vector<PartitionRecord>& got, const std::vector<PartitionRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const PartitionRecord& g = got[i];
+        const PartitionRecord& w = want[i];
+        EXPECT_EQ(g.tag, w.tag);
+        EXPECT_EQ(g.partitionType, w.partitionType);
+        EXPECT_EQ(g.diskNumber, w.diskNumber);
+        EXPECT_EQ(g.partitionNumber, w.partitionNumber);
+        EXPECT_EQ(g.totalBytes, w.totalBytes);
+        EXPECT_EQ(g.usedBytes, w.usedBytes);
+        EXPECT_EQ(g.freeBytes, w.freeBytes);
+        EXPECT_EQ(g.firstSector, w.firstSector);
+        EXPECT_EQ(g.sectorCount, w.sectorCount);
+        EXPECT_EQ(g.fileSystemName, w.fileSystemName);
+        EXPECT_EQ(g.rootPath, w.rootPath);
+        EXPECT_EQ(g.label, w.label);
+        EXPECT_EQ(g.mountPoint, w.mountPoint);
+    }
+}
+
+// The records from the cursor on, until Next answers false.
+std::vector<PartitionRecord> WalkToEnd(DiskEnumerator& enumerator) {
+    std::vector<PartitionRecord> walked;
+    PartitionRecord record;
+    while (enumerator.Next(record)) walked.push_back(record);
+    return walked;
+}
+
+// Refreshes and leaves the list in `all`, after checking that GetAll, Next and RefreshAndCompare
+// agree on it. It refreshes twice, so the listed disks must not change meanwhile; the cursor ends
+// behind the last record.
+void RefreshAndReadEveryWay(DiskEnumerator& enumerator, std::vector<PartitionRecord>& all) {
+    // Refresh answers 1 on success, including when some listed disks give nothing.
+    ASSERT_EQ(enumerator.Refresh(), 1);
+    // Starting with a stale record checks that GetAll replaces the vector's content instead of
+    // appending to it.
+    all.assign(1, PartitionRecord{});
+    EXPECT_EQ(enumerator.GetAll(all), 1);
+    {
+        SCOPED_TRACE("walk after Refresh");
+        ExpectSameRecords(WalkToEnd(enumerator), all);
+    }
+    // The compare appends, so the one record put in beforehand has to stay, and stay alone.
+    std::vector<PartitionRecord> vanished(1);
+    EXPECT_EQ(enumerator.RefreshAndCompare(all, vanished), 1);
+    EXPECT_EQ(vanished.size(), 1u) << "an unchanged disk list loses no record";
+    // The compare refreshes, which puts the cursor back to the first record.
+    SCOPED_TRACE("walk after RefreshAndCompare");
+    ExpectSameRecords(WalkToEnd(enumerator), all);
+}
+
 // Builds the shared NTFS and FAT32 image once for the whole suite; the tests only read it.
 class PartitionedDisk : public ::testing::Test {
 protected:
@@ -114,12 +169,8 @@
     // The image is the only listed disk, so it is disk 0.
     test::ScopedEnv disks("QUILLMOOR_DISKS", s_image.string());
     DiskEnumerator enumerator;
-    // Refresh answers 1 on success, including when some listed disks give nothing.
-    ASSERT_EQ(enumerator.Refresh(), 1);
-    // Starting with a stale record checks that GetAll replaces the vector's content instead of
-    // appending to it.
-    std::vector<PartitionRecord> all{PartitionRecord{}};
-    EXPECT_EQ(enumerator.GetAll(all), 1);
+    std::vector<PartitionRecord> all;
+    ASSERT_NO_FATAL_FAILURE(RefreshAndReadEveryWay(enumerator, all));
     ExpectRecords(all, kPartitionedDiskRecords);
     // A partition read from an image file is named by the file path, '#' and its partition number.
     EXPECT_EQ(all[0].rootPath, Utf8ToUtf16(s_image.string() + "#1"));
@@ -160,6 +211,16 @@
     ASSERT_EQ(enumerator.Refresh(), 1);
     ASSERT_TRUE(enumerator.Next(record));
     EXPECT_EQ(record.tag, 1);
+
+    // Reading the whole list in the middle of a walk does not move the cursor.
+    std::vector<PartitionRecord> midway;
+    enumerator.GetAll(midway);
+    ExpectSameRecords(midway, all);
+    ASSERT_TRUE(enumerator.Next(record));
+    EXPECT_EQ(record.tag, 2);
+    // A refresh there drops the rest of the walk and starts from the first record.
+    ASSERT_EQ(enumerator.Refresh(), 1);
+    ExpectSameRecords(WalkToEnd(enumerator), all);
 }
 
 TEST_F(PartitionedDisk, RefreshAndCompareReportsVanishedRegionsInShownOrder) {
@@ -197,6 +258,61 @@
     std::vector<PartitionRecord> now;
     enumerator.GetAll(now);
     EXPECT_EQ(now.size(), 4u) << "the compare refreshes the list";
+
+    // The same compare again adds its two records behind the first two.
+    EXPECT_EQ(enumerator.RefreshAndCompare(shown, vanished), 1);
+    ASSERT_EQ(vanished.size(), 4u);
+    EXPECT_EQ(vanished[2].firstSector, 4096u);
+    EXPECT_EQ(vanished[3].diskNumber, 1);
+}
+
+// A disk list before and after a change, and the shown records that the change takes away.
+struct CompareCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<std::pair<int32_t, uint64_t>> vanished;  // disk number, first sector
+};
+
+TEST_F(PartitionedDisk, RefreshAndCompareMatchesByDiskNumberAndFirstSector) {
+    test::TempDir dir;
+    const fs::path blank = dir / "blank.img", larger = dir / "larger.img";
+    test::WriteFileBytes(blank, std::vector<uint8_t>(20000 * 512));
+    test::WriteFileBytes(larger, std::vector<uint8_t>(30000 * 512));
+    const std::string image = s_image.string();
+    const std::string both = image + ":" + blank.string();
+    // The image's four records as disk 0, and the same with the blank disk's one record as disk 1.
+    const std::vector<std::pair<int32_t, uint64_t>> imageRegions = {
+        {0, kNtfsStart}, {0, kNtfsStart + kNtfsSize}, {0, kFatStart}, {0, kFatStart + kFatSize}};
+    auto allRegions = imageRegions;
+    allRegions.emplace_back(1, 0);
+    // A disk's number is its position in the list, so a disk that changes its position loses its
+    // records, while another disk in the same position can match them.
+    const std::vector<CompareCase> cases = {
+        {"a disk added at the end", image, both, {}},
+        {"the last disk removed", both, image, {{1, 0}}},
+        {"the first disk removed: the second takes number 0", both, blank.string(), allRegions},
+        {"the first disk cannot be opened: the second keeps number 1", both,
+         (dir / "missing.img").string() + ":" + blank.string(), imageRegions},
+        {"the disks swapped", both, blank.string() + ":" + image, allRegions},
+        {"a larger blank disk in the same place", blank.string(), larger.string(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One enumerator for both lists, so records of a removed disk must not outlive the refresh.
+        DiskEnumerator enumerator;
+        std::vector<PartitionRecord> shown;
+        {
+            test::ScopedEnv disks("QUILLMOOR_DISKS", c.before);
+            ASSERT_NO_FATAL_FAILURE(RefreshAndReadEveryWay(enumerator, shown));
+        }
+        test::ScopedEnv disks("QUILLMOOR_DISKS", c.after);
+        std::vector<PartitionRecord> vanished;
+        EXPECT_EQ(enumerator.RefreshAndCompare(shown, vanished), 1);
+        std::vector<std::pair<int32_t, uint64_t>> got;
+        for (const auto& r : vanished) got.emplace_back(r.diskNumber, r.firstSector);
+        EXPECT_EQ(got, c.vanished);
+    }
 }
 
 TEST_F(PartitionedDisk, LoopDeviceGivesTheSameRecordsAsTheImageFile) {
@@ -336,9 +452,8 @@
         ASSERT_TRUE(built) << error;
         test::ScopedEnv disks("QUILLMOOR_DISKS", image.string());
         DiskEnumerator enumerator;
-        ASSERT_EQ(enumerator.Refresh(), 1);
         std::vector<PartitionRecord> all;
-        enumerator.GetAll(all);
+        ASSERT_NO_FATAL_FAILURE(RefreshAndReadEveryWay(enumerator, all));
         ExpectRecords(all, c.want);
     }
 }
@@ -377,9 +492,8 @@
 
     test::ScopedEnv disks("QUILLMOOR_DISKS", image.string());
     DiskEnumerator enumerator;
-    ASSERT_EQ(enumerator.Refresh(), 1);
     std::vector<PartitionRecord> all;
-    enumerator.GetAll(all);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndReadEveryWay(enumerator, all));
     // Only the cut volume is listed: it reaches the file end, so there is no trailing gap, and the
     // 1985 sectors before it are under a cylinder.
     ExpectRecords(all, {{1, kPartitionTypeFat, 0, 1, 2048, 30000, u"FAT", u"SMALLFAT"}});
@@ -448,10 +562,8 @@
     // The only listed disk does not exist, yet Refresh still succeeds with an empty list.
     test::ScopedEnv disks("QUILLMOOR_DISKS", (dir / "absent.img").string());
     DiskEnumerator enumerator;
-    EXPECT_EQ(enumerator.Refresh(), 1);
-    // The stale record must be cleared by GetAll.
-    std::vector<PartitionRecord> all{PartitionRecord{}};
-    enumerator.GetAll(all);
+    std::vector<PartitionRecord> all;
+    ASSERT_NO_FATAL_FAILURE(RefreshAndReadEveryWay(enumerator, all));
     EXPECT_TRUE(all.empty());
     PartitionRecord record;
     EXPECT_FALSE(enumerator.Next(record));
